vandrel-cli can exit with status 0 although its output never reached its destination. With `vandrel-cli ls BUCKET > keys.txt` on a full disk, the listing ends up cut off or empty, and main still returns the command's 0. The same happens to the help and version texts. Scripts that rely on the exit status then work with an incomplete file.

When a command returns, or help or the version has been printed, a failed write to standard output should be reported on stderr and turn a status of 0 into 1. A non-zero status should stay as it is. A command that prints nothing should still succeed with standard output closed.

main hands back whatever `run(options)` returns, and returns 0 directly when `commandLine.parse` reports that it printed help or the version. Neither return looks at the state of standard output. C stdio buffers output when it goes to a file or a pipe, so a short listing is often still in memory when main returns. The flush at process exit then does the actual write, and its result can no longer influence the exit status. A write that fails earlier, while the command is still printing, only sets the stream's error flag, which main does not read.

Take `vandrel-cli ls BUCKET > /dev/full` with a handful of keys. `runLs` probably returns 0, because its prints only went into the buffer, and main returns that 0. The flush at exit fails with ENOSPC and nobody hears of it. With the new code, `finishOutput(0)` flushes while main can still react, sees the failure, prints "vandrel-cli: Could not write to standard output: No space left on device" and returns 1.

I put the check in main rather than in each command. Every command goes through the one `return run(options)`, and the flush only makes sense once a command has printed everything. I still have to check whether some command already tests its own writes. If one does and throws, it goes to the catch clauses and never gets to `finishOutput`, so the failure is not reported twice by this path.

Throwing an exception for the failed write and leaving it to the existing handlers would be shorter, but it would lose the status the command returned. `runFind` returns 1 when nothing matched, and a stopped command may return `interruptExitCode()` itself. Those values mean something to the caller, so `finishOutput` takes the status as its argument, changes only 0 and passes any other value through. The message is printed in both cases, because a 1 from find would otherwise read as "no match" when the real trouble is the disk.

The cause of the failure is not always known. If a long listing hits a full disk halfway and space is freed before the end, the last flush can succeed while `ferror(stdout)` stays set from the earlier failure. Printing `errno` at that point could name something unrelated. I therefore set `errno` to 0 before flushing and append the system's text only if the flush has set it. In the halfway case the message ends after "standard output", and the status is still 1.

Some text may be printed through `std::cout` instead of stdio, the help in particular. By default `std::cout` writes through `stdout`, so one error flag would cover both, but that no longer holds if the streams are ever unsynchronised. Flushing `std::cout` and testing `bad()` as well costs little and removes that dependency. `std::cout` is flushed first, and `errno` is read only after both flushes, so the reason survives whichever of them fails.

A closed standard output must not become an error by itself. `vandrel-cli put -q file BUCKET >&-` should still return 0 if it prints nothing: flushing an empty buffer does no write, and no error flag is set. This is also why I flush instead of calling `fclose(stdout)`, which would report EBADF for a descriptor that was never open. A reader that closes a pipe early normally ends the process through SIGPIPE. If something in the program ignores that signal, which still has to be checked, such a case would now be reported as a broken pipe with status 1.

A test should run the help and a listing with standard output on /dev/full and expect status 1 and the message on stderr. It should also run a find without a match there, with its status staying 1, and a silent command with standard output closed, expecting 0. The same commands writing to an ordinary file should return the status they return today, with nothing extra on stderr.

@@ -1,8 +1,12 @@
 // vandrel-cli: the command-line twin of the Vandrel desktop client.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "accounts_command.hpp"
 #include "cli_context.hpp"
@@ -35,8 +39,31 @@
     throw UsageError("Unknown command \"" + command + "\".");
 }
 
+// Writes out what standard output still buffers and returns the exit status for a command that
+// ended with `status`. Listings, links and help texts are a command's result, but stdio only
+// remembers that a write failed (a full disk, a closed descriptor), and the flush at exit tells
+// nobody. When this flush or an earlier write failed, says so and turns a status of 0 into 1;
+// any other status already has a meaning of its own and stays. A command that printed nothing
+// has nothing to lose: a closed standard output alone is no failure.
+int finishOutput(int status) {
+    errno = 0;
+    // Normally std::cout writes through stdout; unsynchronised it has a buffer of its own.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout) && !std::cout.bad()) return status;
+    // The reason is known only when the flush itself failed, not for an earlier write.
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "vandrel-cli: Could not write to standard output%s\n", reason.c_str());
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
+// Exit status: 0 when the command did its work and its output was written, 1 when either
+// failed (or find matched nothing), 2 for a failure that is the user's to fix (UsageError),
+// interruptExitCode() when a signal stopped the command.
 int main(int argc, char** argv) {
     using namespace vandrel::cli;
     using namespace kestovar;
@@ -46,13 +73,14 @@
     if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 2);
     CommandLine commandLine;
     try {
-        if (!commandLine.parse(argc, argv)) return 0;
+        if (!commandLine.parse(argc, argv)) return finishOutput(0);
         const Options& options = commandLine.options();
         sharedRateLimits()->up.setRate(options.limitUp);
         sharedRateLimits()->down.setRate(options.limitDown);
         // A command that finished its work despite a late stop says how it went; one that
         // was stopped throws CancelledError or returns interruptExitCode() itself.
-        return run(options);
+        // Either way a status of 0 stands only if the output was written as well.
+        return finishOutput(run(options));
     } catch (const UsageError& e) {
         std::string command = commandLine.command();
         if (command == "help") command.clear();
